The resolver's bookkeeping goes wrong when memory runs out at a bad moment. A cache store that fails halfway leaves an entry that no lookup can find but that still takes up room, and that later makes a good entry unreachable. A new lookup that fails while being queued can leave its name marked as in flight with no thread to look it up, so later requests for it wait in vain. A failed store or a failed start of a lookup should leave the resolver's state as it was, with that start no longer counted in `lookups`. Normal behaviour stays the same.

The resolver treats exhausted memory as something it must survive. The call to `storeLocked` sits in a `try` whose `std::bad_alloc` handler says that the answer is not kept and that the waiters still get it. That promise covers the request in hand, but not the state left behind. Two places change two containers one after the other, and an allocation that fails between the two steps leaves the containers disagreeing for good.

The first place is `storeLocked`. It calls `lru.push_front` with the new entry and then `index.emplace` with the name and the iterator. Both calls allocate. If `index.emplace` throws, the entry is already in `lru` and has no counterpart in `index`. `cachedLocked` searches only `index`, so it never returns that entry and never drops it when it expires. `cachedNames()` returns `lru.size()`, so it counts the entry anyway.

The damage then spreads. When the list exceeds `options.cachedNames`, the loop erases `index` by `lru.back().name` and pops the back. If the entry at the back is an orphan and the same name has since been stored again, that erase removes the index entry of the newer, valid answer. The newer entry becomes an orphan in its turn, so a single failed allocation can keep costing one place in the cache.

Take `cachedNames` as 2 and a first store of `a.test` whose `index.emplace` throws. The list holds one entry and the index none. A second lookup stores `a.test` properly, so the list holds two entries and the index points to the newer one. Storing `b.test` makes three entries, and the loop pops the orphan but erases `a.test` from the index. The list now holds `b.test` and `a.test`, yet only `b.test` can be found, and a fresh answer for `a.test` is lost.

The second place is the start of a lookup in `resolve`. It increments `counts.lookups`, runs `impl->pending[name].push_back(waiter)` and then runs `impl->queue.push_back(name)`. The subscript creates the map entry before the vector allocates, and the queue allocates last. If either `push_back` throws, `pending` holds the name while `queue` does not. No thread is notified, and no thread will find the name in the queue later.

This is the worse of the two faults. `pending` is meant to hold names that are queued or being looked up, and the header promises one lookup per name at a time, so a later request for such a name probably joins the lookup it believes is under way. For example, suppose `queue.push_back` throws for `b.test`. The next request for `b.test` with a limit of ten seconds then waits all ten seconds and times out. With a limit of 0, which the header defines as no limit, it has nothing to wake it but a cancellation or the resolver's end.

Both faults have the same cause: the order of the steps, not a missing handler. Another `catch` in `work` would not help, because by then the entry is already in the list. I want each operation to do everything that can throw before it touches shared state, or to undo its single earlier step. Then the existing handler's comment about an answer that is not kept is the whole truth.

For the cache, I move the list, the index and the capacity into a small class, `HostCache`, with `find`, `store` and `size`. I could reorder the lines of `storeLocked` in place, but the rule that every list entry has an index entry would still depend on every method of `Impl` respecting it. With private members, only the class's own methods can break the rule. The class has no lock of its own, because its callers already hold the resolver's mutex.

`store` builds the new entry in a local one-element list and then calls `try_emplace` on the index with an iterator to it. If either step throws, the local list is destroyed and the cache is untouched. After that, only operations that do not allocate remain: erasing a replaced entry, redirecting its iterator, and splicing the node into the main list. `std::list::splice` keeps iterators valid, so the iterator already in the index refers to the same node after the move.

In the example with a capacity of 2, the failed store of `a.test` now leaves both containers empty and `size()` at 0. The second lookup stores `a.test` once. Storing `b.test` brings the list to two entries, the loop does not run, and both names are found. A capacity of 0 still keeps nothing, because `store` returns before it builds anything. Expiry keeps its comparison: an entry is stale once `now >= entry->expires`.

The choice between `answerLifetime` and `failureLifetime` belongs to the resolver's options, so `work` computes the expiry and passes it to `store`. The cache then needs to know nothing about what makes an answer good or bad. The `cache` member takes its capacity from `options.cachedNames` in a default member initializer. That is safe only because `options` is declared before `cache` in `Impl`, so I state this dependency in a comment.

For the queue, I add `enqueueLocked` to `Impl`. It builds the vector with the first waiter, pushes the name to `queue`, and then emplaces the name in `pending`. If the emplace throws, it pops the name from `queue` and rethrows. `pop_back` does not throw, and the mutex is held throughout, so no lookup thread sees the intermediate state. `counts.lookups` rises only after both containers have the name, which fits the header's description of it as names handed to the lookup threads.

With this order, the failed request for `b.test` leaves `queue` and `pending` as they were and `lookups` at its earlier value. The next request for `b.test` starts a real lookup. The failed request itself still ends with `std::bad_alloc`, as it does today. I leave that alone, because turning it into an `Error` would change what `resolve` does towards its callers, and the lasting damage is the problem here.

A test has to make one chosen allocation fail, for instance with a replaced global `operator new` that throws on a given count. For each failing position in the start of a lookup, a second request for the same name should succeed. For each failing position in `store`, `cachedNames()` should be unchanged and a later store of the same name should be found after another name arrives. Ordinary cases for eviction order, expiry and a capacity of 0 should give the same results as before, since `find` keeps its logic.

@@ -48,6 +48,61 @@
   std::optional<Answer> answer;
 };
 
+// The host cache, the least recently used name going first. It has no lock of
+// its own: the resolver's mutex guards it.
+class HostCache {
+ public:
+  explicit HostCache(std::size_t capacity) : capacity_(capacity) {}
+
+  std::size_t size() const { return lru_.size(); }
+
+  // The fresh answer of `name`, if any; a stale one is dropped.
+  const Answer* find(const std::string& name, Clock::time_point now) {
+    auto it = index_.find(name);
+    if (it == index_.end()) return nullptr;
+    auto entry = it->second;
+    if (now >= entry->expires) {
+      index_.erase(it);
+      lru_.erase(entry);
+      return nullptr;
+    }
+    lru_.splice(lru_.begin(), lru_, entry);
+    return &entry->answer;
+  }
+
+  // Keeps `answer` for `name` until `expires`. When memory runs out it throws
+  // and leaves the cache as it was.
+  void store(const std::string& name, Answer answer, Clock::time_point expires) {
+    if (capacity_ == 0) return;
+    // All that allocates comes first, beside the list; the rest cannot fail.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{name, std::move(answer), expires});
+    auto [it, added] = index_.try_emplace(name, fresh.begin());
+    if (!added) {
+      lru_.erase(it->second);
+      it->second = fresh.begin();
+    }
+    lru_.splice(lru_.begin(), fresh);
+    while (lru_.size() > capacity_) {
+      index_.erase(lru_.back().name);
+      lru_.pop_back();
+    }
+  }
+
+ private:
+  // A cached answer: addresses, or the failure's text.
+  struct Entry {
+    std::string name;
+    Answer answer;
+    Clock::time_point expires;
+  };
+
+  std::size_t capacity_;
+  // Most recently used first, and the index by name, which has every entry.
+  std::list<Entry> lru_;
+  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+};
+
 Result<Addresses> systemLookup(asio::ip::tcp::resolver& resolver, const std::string& host) {
   boost::system::error_code ec;
   // No service: only the addresses are wanted, and the port is the dialler's.
@@ -68,41 +123,20 @@
     if (!options.now) options.now = [] { return Clock::now(); };
   }
 
-  // A cached answer: addresses, or the failure's text.
-  struct Entry {
-    std::string name;
-    Answer answer;
-    Clock::time_point expires;
-  };
-
-  // Under the mutex: the fresh cache entry of `name`, if any; a stale one is
-  // dropped.
-  const Answer* cachedLocked(const std::string& name, Clock::time_point now) {
-    auto it = index.find(name);
-    if (it == index.end()) return nullptr;
-    auto entry = it->second;
-    if (now >= entry->expires) {
-      index.erase(it);
-      lru.erase(entry);
-      return nullptr;
-    }
-    lru.splice(lru.begin(), lru, entry);
-    return &entry->answer;
-  }
-
-  void storeLocked(const std::string& name, Answer answer, Clock::time_point now) {
-    if (auto it = index.find(name); it != index.end()) {
-      lru.erase(it->second);
-      index.erase(it);
-    }
-    if (options.cachedNames == 0) return;
-    auto lifetime = answer ? options.answerLifetime : options.failureLifetime;
-    lru.push_front(Entry{name, std::move(answer), now + lifetime});
-    index.emplace(name, lru.begin());
-    while (lru.size() > options.cachedNames) {
-      index.erase(lru.back().name);
-      lru.pop_back();
-    }
+  // Under the mutex: queues a lookup of `name` with its first waiter. When
+  // memory runs out it throws and leaves neither behind: a name in `pending`
+  // alone would gather waiters for a lookup that never runs.
+  void enqueueLocked(const std::string& name, const std::shared_ptr<Waiter>& waiter) {
+    std::vector<std::weak_ptr<Waiter>> waiters{waiter};
+    queue.push_back(name);
+    try {
+      pending.emplace(name, std::move(waiters));
+    } catch (...) {
+      queue.pop_back();
+      throw;
+    }
+    ++counts.lookups;
+    ready.notify_one();
   }
 
   // One lookup; memory that runs out fails this name alone.
@@ -133,7 +167,8 @@
       Answer answer = lookupNow(system, name);
       lock.lock();
       try {
-        storeLocked(name, answer, options.now());
+        auto lifetime = answer ? options.answerLifetime : options.failureLifetime;
+        cache.store(name, answer, options.now() + lifetime);
       } catch (const std::bad_alloc&) {
         // Not kept; the waiters below still get the answer.
       }
@@ -199,9 +234,8 @@
   std::deque<std::string> queue;
   // Names queued or being looked up, with the requests waiting for each.
   std::unordered_map<std::string, std::vector<std::weak_ptr<Waiter>>> pending;
-  // The cache: most recently used first, and its index by name.
-  std::list<Entry> lru;
-  std::unordered_map<std::string, std::list<Entry>::iterator> index;
+  // Takes its size from `options`, which must stay declared before it.
+  HostCache cache{options.cachedNames};
   Counts counts;
 };
 
@@ -232,7 +266,7 @@
 
 std::size_t Resolver::cachedNames() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->lru.size();
+  return impl_->cache.size();
 }
 
 namespace {
@@ -275,7 +309,7 @@
   auto waiter = std::make_shared<Waiter>(strand);
   {
     std::lock_guard lock(impl->mutex);
-    if (const Answer* hit = impl->cachedLocked(name, impl->options.now())) {
+    if (const Answer* hit = impl->cache.find(name, impl->options.now())) {
       ++impl->counts.cached;
       co_return *hit;
     }
@@ -289,10 +323,7 @@
         ++impl->counts.refused;
         co_return Error("too many names waiting to be looked up (" + std::to_string(impl->options.waitingNames) + ")");
       }
-      ++impl->counts.lookups;
-      impl->pending[name].push_back(waiter);
-      impl->queue.push_back(name);
-      impl->ready.notify_one();
+      impl->enqueueLocked(name, waiter);
     }
   }
   co_return co_await asio::co_spawn(strand, awaitAnswer(impl, std::move(name), std::move(waiter), limit),
